The sysfs tree fuzzer leaves much of the library's public behaviour unchecked. No listener is registered, so change notifications from a monitor pass go unseen. The directories the enumerator reports for its scan, and its lookup of a device's directory, are never compared with the listing. The kernel-shaped network ports have no `class/net` entry, so a cached interface list can't stay valid for them. Please have the fuzzer cover notifications, directory lookups and network interface existence, and make those ports appear under `class/net` as the kernel does, renames included. Existing corpus inputs must decode as before.

The fuzzer is only worth as much as the invariants it checks after each call. Today `Call` checks the open descriptor count, each device record and each interface record, plus a few status values. The library's header promises more than that, and several of those promises concern functions that `Call` never reaches.

The first gap is the listener. The constructor of `Run` builds `m_Monitor` and does nothing else with it, so `Exec` runs with nobody registered. The `Exec` branch then checks only that the result is 0. If a pass notified twice, or sent a code outside `_ORV_Device_Change`, this harness would not notice.

The second gap is the enumerator's directory interface. After `m_Enum.GetDeviceList(devices)` the switch breaks at once, although `ListedDirs` is documented to hold one directory name per appended record, in the same order. `GetDeviceDir` is not called in any of these places. The boolean result of `GetDeviceInterface` is simply discarded, although the header defines false as meaning that the device's directory can't be found.

The third gap is in the tree itself. The rename shape creates or renames a directory under an interface's `net`, and the port shape makes `net/usb1`, but neither puts anything under `class/net`. According to the header, the monitor drops a cached interface list whose network interface no longer exists, and `NetInterfaceExists` looks at `class/net/<name>`. So for these ports the cache entry probably never survives until a second query, and the cache hit path gets little or no exercise.

The hard constraint is the corpus. A saved input is a byte sequence whose meaning depends on exactly which bytes each step consumes. I could give the new calls their own opcodes, but that would take values away from existing steps and change what old inputs do. Instead I attach the new checks to calls that already happen and read no additional bytes from `m_In`. The links are likewise derived from paths that the shapes have already computed.

For notifications I add a small `Listener` that checks the code on arrival, counts the calls and remembers the last code. `Call` resets it first and then allows one notification for `Exec` and none for any other call. This matches the header, which says that codes come from `Exec`, at most once per pass, and that `Start` notifies nothing. The header also requires the listener to outlive the passes that may call it, so `m_Listener` is declared before `m_Monitor` and is destroyed after it.

One more check follows safely from an arrival code: the tree has not changed since the pass, so a fresh scan must list at least one modem. I keep that scan in a local vector and not in `devices`. The end of `Call` copies a non-empty `devices` into `m_Last`, and `m_Last` probably steers how later bytes are interpreted, so filling it here could alter old inputs. I do not assert that a pass over an unchanged tree is silent, because the header does not state what a repeated `Start` does.

For the listing, `CheckListed` requires as many directories as records, and each name must be non-empty and resolve to a directory under `Usb()`. It then looks up every record with `GetDeviceDir`. The subtle case is a clash of identifiers: bus 1 device 12 and bus 11 device 2 both give 112. If both carry product 0151 and are listed as `1-1` and then `1-2`, the lookup must return `1-1` for both records, since the header promises the first match. Demanding each record's own directory would therefore be wrong, so I search for the first record with the same `DevID` and `PID`. The vendor can be left out of that comparison, because `CheckDevice` accepts a single vendor in two spellings and the lookup ignores case.

For an arbitrary device, `CheckLookup` compares `GetDeviceDir` with the result of `GetDeviceInterface`. Both speak of the same thing, namely whether the device's directory can be found, so they must agree. When the lookup fails, the output string must still hold what it held before, and when it succeeds the name must resolve to a directory. I also require that no interfaces are appended for a device that is gone.

Take the rename shape on slot `d0` with interface `1-1:1.0` and no `usb0` yet. Under the present lines `rename` fails, `net/usb0` is created, and `class/net/usb0` is not. Under the new lines the same bytes also produce `class/net/usb0`, pointing to `../../devices/d0/1-1:1.0/net/usb0`, so `NetInterfaceExists("usb0")` must be true. If the shape then runs again with the name `2-1.4`, the rename succeeds, the `usb0` link goes away and a `2-1.4` link takes its place. After that, `usb0` must be reported as absent.

`LinkNetClass` removes an existing link of the same name before it creates the new one. Two slots can both own a `usb0`, and a slot may disappear while its link remains. Without the removal, a stale link would block the new port from ever getting its entry. A failed `unlink` or `symlink` goes through `Try`, in line with how the other steps treat refused operations.

A dangling link needs care in `CheckNetClass`. The header does not say whether an entry that leads nowhere counts as an existing interface, and a link could also lead to something that is not a directory. I therefore assert only the two clear cases: a name that resolves to a directory must exist, and a name for which `lstat` finds nothing must not. The check runs for every reported port name, and also for `usb0` and `usb1` after every call, so that it is exercised even when no interface is reported.

The descriptor comparison moves below the record checks, because those now call the library too. The lookups in the switch fall inside the same window, so a descriptor leaked by `GetDeviceDir` or `NetInterfaceExists` is caught as well. No existing check is dropped.

The replayer quiets standard output and then drives the same entry point, whose signature stays as it is. What should be pinned down is mostly what the corpus already reaches: a modem shape followed by a port, a rename, repeated interface queries and an `Exec`. It is worth replaying the saved inputs once after this, since a disagreement between the header and the library would now abort. The comment at the top of the source also has to state the wider set of invariants.

@@ -7,8 +7,10 @@
 // network interfaces renamed, identifiers that clash, interface numbers of
 // 10 and more) and steps that call the library. After every call: only
 // supported models are listed, every record is well formed, interface
-// records come from profiled interfaces only and name their port, and no
-// descriptor is left open.
+// records come from profiled interfaces only and name their port, the
+// listener heard at most one known code and that from Exec alone, class/net
+// is reported as it stands, and no descriptor is left open. The directories
+// of a scan and the lookup of a device's directory must agree with the list.
 #include "sysfs_tree_fuzzer.h"
 
 #include <fcntl.h>
@@ -136,9 +138,36 @@
   }
 }
 
+// True for a directory and for a link that leads to one.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Counts what the monitor reports during one call.
+class Listener : public ORVCDevMonitorNotify {
+ public:
+  void OnDeviceChange(_ORV_Device_Change change) override {
+    Check(change == ORV_Device_Arrival || change == ORV_Device_Removal ||
+              change == ORV_Other_Device_Removal,
+          "a known change code");
+    ++m_Count;
+    m_Change = change;
+  }
+  void Reset() { m_Count = 0; }
+  int Count() const { return m_Count; }
+  bool Arrived() const { return m_Count > 0 && m_Change == ORV_Device_Arrival; }
+
+ private:
+  int m_Count = 0;
+  _ORV_Device_Change m_Change = ORV_Device_Arrival;
+};
+
 class Run {
  public:
-  Run(const std::string& root, Input& in) : m_Root(root), m_In(in), m_Enum(root), m_Monitor(root) {}
+  Run(const std::string& root, Input& in) : m_Root(root), m_In(in), m_Enum(root), m_Monitor(root) {
+    m_Monitor.RegNotifyClass(&m_Listener);
+  }
 
   // Bytes below 240 decode as they always did, so the corpus keeps its
   // meaning; the top ones build the kernel's and udev's shapes.
@@ -222,6 +251,16 @@
     WriteFile(slot + "/devnum", std::string(devnum) + "\n");
   }
 
+  std::string NetClass(const std::string& name) const { return m_Root + "/class/net/" + name; }
+
+  // Links class/net/<name> to `port`, a ".../net/<name>" below the root. A
+  // link of that name left by another slot gives way.
+  void LinkNetClass(const std::string& port) {
+    const std::string link = NetClass(port.substr(port.rfind('/') + 1));
+    Try(unlink(link.c_str()));
+    Try(symlink(("../.." + port.substr(m_Root.size())).c_str(), link.c_str()));
+  }
+
   void BuildKernelShape(uint8_t op) {
     const std::string slot = Slot();
     Try(mkdir(slot.c_str(), 0755));
@@ -239,7 +278,13 @@
         Try(mkdir(net.c_str(), 0755));
         const std::string from = net + "/usb0";
         const std::string to = net + "/" + Name(m_In);
-        if (rename(from.c_str(), to.c_str()) != 0) Try(mkdir(from.c_str(), 0755));
+        if (rename(from.c_str(), to.c_str()) == 0) {
+          Try(unlink(NetClass("usb0").c_str()));
+          LinkNetClass(to);
+        } else {
+          Try(mkdir(from.c_str(), 0755));
+          LinkNetClass(from);
+        }
         break;
       }
       case 2: {  // bus 1 device 12 here, bus 11 device 2 in another slot: both 112
@@ -254,9 +299,11 @@
       default: {  // a port on an interface numbered 10 or more
         const std::string iface = slot + "/1-1:1.1" + std::to_string(m_In.Byte() % 10);
         Try(mkdir(iface.c_str(), 0755));
-        const std::string port = iface + (m_In.Byte() % 2 ? "/ttyUSB3" : "/net");
+        const bool tty = m_In.Byte() % 2 != 0;
+        const std::string port = iface + (tty ? "/ttyUSB3" : "/net");
         Try(mkdir(port.c_str(), 0755));
         Try(mkdir((port + "/usb1").c_str(), 0755));
+        if (!tty) LinkNetClass(port + "/usb1");
         break;
       }
     }
@@ -282,14 +329,21 @@
     std::vector<_ORV_Device_Info> devices;
     std::vector<_ORV_Interface_Info> interfaces;
     _ORV_Device_Info one;
+    int mayNotify = 0;  // only a pass of Exec may call the listener
+    m_Listener.Reset();
     const int fds = CountOpenFds();
     switch (op) {
       case 0:
         m_Enum.GetDeviceList(devices);
-        break;
-      case 1:
-        m_Enum.GetDeviceInterface(interfaces, SomeDevice());
-        break;
+        CheckListed(devices);
+        break;
+      case 1: {
+        const _ORV_Device_Info device = SomeDevice();
+        const bool attached = m_Enum.GetDeviceInterface(interfaces, device);
+        Check(attached || interfaces.empty(), "no interfaces of a device that is gone");
+        CheckLookup(device, attached);
+        break;
+      }
       case 2:
         m_Monitor.GetDeviceList(devices);
         break;
@@ -311,15 +365,73 @@
         } else if (which == 2) {
           m_Monitor.Start();
         } else {
+          mayNotify = 1;
           Check(m_Monitor.Exec() == 0, "Exec status");
+          if (m_Listener.Arrived()) CheckArrival();
         }
         break;
       }
     }
+    Check(m_Listener.Count() <= mayNotify, "one notification at most, from Exec alone");
+    for (const _ORV_Device_Info& d : devices) CheckDevice(d);
+    for (const _ORV_Interface_Info& i : interfaces) {
+      CheckInterface(i);
+      CheckNetClass(i.PortName);
+    }
+    for (const char* name : {"usb0", "usb1"}) CheckNetClass(name);
     Check(CountOpenFds() == fds, "a descriptor was left open");
-    for (const _ORV_Device_Info& d : devices) CheckDevice(d);
-    for (const _ORV_Interface_Info& i : interfaces) CheckInterface(i);
     if (!devices.empty()) m_Last = devices;
+  }
+
+  // The scan stays out of m_Last, which steers how later bytes decode.
+  void CheckArrival() {
+    std::vector<_ORV_Device_Info> now;
+    m_Enum.GetDeviceList(now);
+    Check(!now.empty(), "an arrival leaves a modem attached");
+  }
+
+  // `devices` is what the enumerator's last scan appended.
+  void CheckListed(const std::vector<_ORV_Device_Info>& devices) {
+    const std::vector<std::string> dirs = m_Enum.ListedDirs();
+    Check(dirs.size() == devices.size(), "a directory for each record");
+    for (size_t n = 0; n < devices.size(); ++n) {
+      Check(!dirs[n].empty() && IsDir(Usb() + "/" + dirs[n]), "a listed directory exists");
+      // Identifiers may clash, and then the first device answers for all.
+      // The vendor is the same for every record, but for its case.
+      size_t first = 0;
+      while (devices[first].DevID != devices[n].DevID || devices[first].PID != devices[n].PID) {
+        ++first;
+      }
+      std::string dir;
+      Check(m_Enum.GetDeviceDir(dir, devices[n]), "a listed device is found");
+      Check(dir == dirs[first], "the first device with the identifiers is found");
+    }
+    Check(m_Enum.ListedDirs() == dirs, "a lookup keeps the listed directories");
+  }
+
+  // `attached` is what GetDeviceInterface answered for `device`.
+  void CheckLookup(const _ORV_Device_Info& device, bool attached) {
+    const std::string before = "untouched";
+    std::string dir = before;
+    const bool found = m_Enum.GetDeviceDir(dir, device);
+    Check(found == attached, "both lookups agree on what is attached");
+    if (found) {
+      Check(!dir.empty() && IsDir(Usb() + "/" + dir), "a found directory exists");
+    } else {
+      Check(dir == before, "a failed lookup leaves the name alone");
+    }
+  }
+
+  // A link that leads nowhere, or not to a directory, may count either way.
+  void CheckNetClass(const std::string& name) {
+    const std::string path = NetClass(name);
+    const bool exists = m_Enum.NetInterfaceExists(name);
+    struct stat st;
+    if (IsDir(path)) {
+      Check(exists, "a network interface in class/net exists");
+    } else if (lstat(path.c_str(), &st) != 0) {
+      Check(!exists, "a network interface missing from class/net does not exist");
+    }
   }
 
   static void CheckDevice(const _ORV_Device_Info& d) {
@@ -341,6 +453,7 @@
   std::string m_Root;
   Input& m_In;
   ORVCDeviceEnum m_Enum;
+  Listener m_Listener;  // before the monitor, which it must outlive
   ORVCDevMonitorImpl m_Monitor;
   std::vector<_ORV_Device_Info> m_Last;
 };
